When the year-end transfer fails while it is copying a record, the error dialog says that next year's tables don't seem to be created and sends the user to the creation button. That advice is wrong, because the tables are already open by then, and the user learns neither which record caused trouble nor why. In that case the dialog should name the table and the record, give the reason, show how many records this transfer has added, and say that a second transfer adds the rest. The present text should stay for tables that cannot be opened.

The three steps of a transfer, `TransferCompany`, `TransferWorkers` and `TransferBonuses`, run inside one try block in `Run`. Its handler catches `const std::exception&` without a name, so the exception's message is lost there. Whatever went wrong, the handler shows one fixed text: some tables of next year don't seem to be created, and the user should click the creation button before trying again.

That text fits one cause, a table that does not open. It does not fit a failure further on. When a loop has reached `CurrentRecord(*source, WorkerTable())` or `util_.AppendRecordCopy(*source, *target, true)`, the source and target tables of that step are open. An exception from there is about one record or one write, and creating tables again cannot help.

The dialog matters because it is nearly all the user gets. The company form closes only when `TransferToNextYear` returns true, and the command-line tool just returns 1 on false. The counts go back to the caller, but the form does nothing with them after a failure. So the place to explain the failure is the dialog itself.

Take a transfer from 2024 to 2025 that has added the company record, 40 workers and two bonus types, and whose `AppendRecordCopy` then throws "disk full" on the third bonus record, number 12. Today the user reads "Some year 2025 tables don't seem to be created." and is told to create them. With the change the dialog says that the transfer to year 2025 stopped at or just after this record of the bonus table, "#3 No 12". It then gives "Reason: disk full", the counts 1, 40 and 2, and the advice to run the transfer again.

The handler needs to know whether a record was at hand when the exception left the step. By then the step's local variables are gone, so the information has to live in the `Transfer` object. I add two string members, one for the table's display name and one for the record's description. An empty description means that no record was at hand, and the handler chooses between the two texts on that alone.

A scope guard that clears the mark on leaving a loop body would be the usual tidy solution, but it is wrong here. It would also run while the exception unwinds, so the handler would always find an empty mark. Plain assignment is right: each record overwrites the mark of the one before it, and nothing clears it on the error path.

The mark does have to be cleared between steps. Suppose the company record is copied and the worker table of next year is missing. If the mark of the company record were still set, the dialog would blame that record for a table that does not open. `Run` therefore clears the description after `TransferCompany` and again after `TransferWorkers`. In this example the user still gets the present text, which is the correct advice there.

Another way would be to sort failures by exception type, for example by treating a database error as a missing table. I don't trust that. A table that fails to open and a record that fails to save probably raise the same kind of exception, and `CurrentRecord` throws a general one. What the transfer was doing at that moment is a more reliable sign than the type of the exception.

In the worker and bonus loops I set the mark twice per record. The first time comes before `CurrentRecord`, with only the record's number in the loop, because a record that cannot be decoded has no name to show. The second time comes once the record is decoded and adds the worker's reference and name, or the bonus number. A worker whose decoding fails as the seventh record is shown as "#7". If its recalculation fails instead, "#7" is followed by the reference and the name.

The worker's description already exists in the code: reference, blank, and the result of `FamForeText`, built for the workers that are not transferred. I move it into one small function and use it for both purposes, so the two dialogs describe a worker in the same way. The entry added to `notCarried_` is built from the same fields in the same order, so the closing message does not change.

The mark stays on a record after it has been copied or skipped, until the next one begins. If moving to the next record throws, the last mark is still there, and the record it names may be fine in itself. That is why the text says "at or just after this record". The counts are consistent with this, since they include the named record if it was added before the failure.

The reason is appended only when the exception's text is not empty, so there is never a bare "Reason:" line. The advice to transfer again agrees with the comment that remains in the handler: posted records stay in next year's tables, and a second transfer finds them by key and adds the rest. I say in the dialog that the records added so far are kept, because a user who sees an error may otherwise suppose that everything was undone.

The old text moves into its own function with the same wording, the same `\r\r`, and the same split literal after `\xc3\xa9`, together with the comment explaining that split. It still appears when a prefix has the wrong length and when a table cannot be opened, because no record is marked in either case. The handler still assigns `counts_` to `counts`, so callers receive the same numbers as before.

A test should pin down both sides. With next year's tables absent, the error dialog must match the present text exactly. The same holds when only the worker table is missing after the company record has been copied, which checks the clearing between steps. For the new text, a record that fails during the copy should give a dialog containing the table's display name, the record's number, the exception's message and the three counts. A worker skipped for its key should still appear in the closing message as it does now.

@@ -214,16 +214,17 @@
       // The company must come first: the workers are recalculated with the rates of next year's
       // company record. Answering No for the workers ends that step alone, and the bonuses still
       // follow.
+      // The record mark is cleared after a step: the next step begins by opening its tables, and
+      // one that cannot be opened must not be blamed on the last record copied.
       TransferCompany();
+      recordText_.clear();
       TransferWorkers();
+      recordText_.clear();
       TransferBonuses();
-    } catch (const std::exception&) {
-      // The literal is split after \xc3\xa9 because the "e" that follows is a hex digit and would
-      // be read as part of the escape.
-      vx::Prompts().ShowErrorDlg("Some year " + std::to_string(nextYear_) + " tables don't seem to be created." +
-                                 "\r\r" +
-                                 "Please click the button 'Creation des fichiers de l'ann\xc3\xa9" "e prochaine' "
-                                 "before trying again.");
+    } catch (const std::exception& error) {
+      // With a record marked, the tables of its step were open, so the advice to create them would
+      // be wrong; the dialog then names the record and the reason instead.
+      vx::Prompts().ShowErrorDlg(recordText_.empty() ? TablesMissingText() : StoppedText(error.what()));
       // Records posted before the failure stay in next year's tables, and the counts report them.
       // A second transfer finds them by key and adds the rest.
       counts = counts_;
@@ -242,6 +243,44 @@
   }
 
  private:
+  // The error dialog's text while no record is marked: the tables could not be used.
+  std::string TablesMissingText() const {
+    // The literal is split after \xc3\xa9 because the "e" that follows is a hex digit and would
+    // be read as part of the escape.
+    return "Some year " + std::to_string(nextYear_) + " tables don't seem to be created." + "\r\r" +
+           "Please click the button 'Creation des fichiers de l'ann\xc3\xa9" "e prochaine' "
+           "before trying again.";
+  }
+
+  // The error dialog's text once a record is marked: the record, the reason, and what this run has
+  // added so far.
+  std::string StoppedText(const std::string& reason) const {
+    // "Or just after", because the mark stays on a record until the next one begins: moving on
+    // from it may be what failed.
+    std::string text = "The transfer to year " + std::to_string(nextYear_) + " stopped at or just after this record" +
+                       "\r" + "of the " + recordTable_ + " table:" + "\r" + recordText_;
+    if (!reason.empty()) text += "\r\rReason: " + reason;
+    text += "\r\rAdded by this transfer:";
+    text += "\rCompany records: " + std::to_string(counts_.Company);
+    text += "\rWorkers: " + std::to_string(counts_.Workers);
+    text += "\rBonus types: " + std::to_string(counts_.Bonuses);
+    text += "\r\rRecords added so far are kept. A second transfer adds what is still missing.";
+    return text;
+  }
+
+  // Marks the record the copy is at: its number in the open year's table and, once the record is
+  // decoded, what the user knows it by.
+  void AtRecord(const std::string& displayName, int number, const std::string& name = "") {
+    recordTable_ = displayName;
+    recordText_ = "#" + std::to_string(number);
+    if (!name.empty()) recordText_ += " " + name;
+  }
+
+  // Reference and name of a worker, as the closing message and the error dialog show them.
+  static std::string WorkerText(const Record& worker) {
+    return TextOf(worker, "Ref") + " " + FamForeText(TextOf(worker, "FamilyName"), TextOf(worker, "ForeName"));
+  }
+
   // Asked when the target already holds records: true to go on.
   static bool GoOnWithFilledTable(const std::string& displayName) {
     return vx::Prompts().ConfirmDlg("The " + displayName + " table contains ALREADY some records!" + "\r" +
@@ -277,6 +316,7 @@
       return;
     }
     if (source->IsEmpty()) return;
+    AtRecord(target->DisplayName, 1, open_.Code);
     // A target record without a cash account is reused rather than joined by a second one, as the
     // company table holds one record.
     if (empty) target->Append();
@@ -315,11 +355,14 @@
     int count = 0;
     for (source->First(); !source->Eof(); source->Next()) {
       Step(target->DisplayName, ++count, total);
+      // By number alone first: a record that cannot be decoded has no name to show.
+      AtRecord(target->DisplayName, count);
       const Record worker = CurrentRecord(*source, WorkerTable());
+      const std::string name = WorkerText(worker);
+      AtRecord(target->DisplayName, count, name);
       const std::string key = KeyOf(worker.GetString("Ref"));
       if (!present.insert(key).second) {
-        notCarried_.push_back(TextOf(worker, "Ref") + " " +
-                              FamForeText(TextOf(worker, "FamilyName"), TextOf(worker, "ForeName")));
+        notCarried_.push_back(name);
         continue;
       }
       WorkerYear year = LoadWorkerYear(worker);
@@ -357,8 +400,11 @@
     int count = 0;
     for (source->First(); !source->Eof(); source->Next()) {
       Step(thisPrefix_ + "R", ++count, total);
+      AtRecord(target->DisplayName, count);
       const Record bonus = CurrentRecord(*source, BonusTable());
-      if (!present.insert(bonus.GetInt("No")).second) continue;
+      const int64_t number = bonus.GetInt("No");
+      AtRecord(target->DisplayName, count, "No " + std::to_string(number));
+      if (!present.insert(number).second) continue;
       util_.AppendRecordCopy(*source, *target, true);
       ++counts_.Bonuses;
     }
@@ -381,6 +427,9 @@
   std::string thisPrefix_, nextPrefix_;
   vx::Gauge gauge_;
   TransferCounts counts_;
+  // The table being copied and the record the copy is at, both for the error dialog. The record's
+  // text is empty until a step reaches its first record.
+  std::string recordTable_, recordText_;
   // Reference and name of each worker skipped because of its key, shown in the closing message.
   std::vector<std::string> notCarried_;
 };
